The bits view latency benchmark prints one set of figures for the whole way from the last byte of a bits reply to the repainted window. When the median nears or passes the 2 ms target, nothing shows whether the time goes to the link side, the view's own refresh or the repaint. Please have it also print the median, p90 and p99 for each of these three parts, measured on the same replies as the total. The present result line should keep its wording and its way of picking percentiles, with the new figures following it.

The opening comment describes a chain of steps: the receiving threads and the bit parser, the post to the Qt event loop, the view's refresh and the window's repaint. The program measures that chain as one number. For each reply it pushes `probe.DoneAt() - sent` into `micros`, sorts the vector after the loop and prints three percentiles. That answers whether the 2 ms target is met, but it gives no hint about where to look when the answer is no.

Two time points are missing, the start and the end of the view's refresh. With them the interval splits into three parts that touch without a gap. The first runs from `sent` to the start of the refresh and covers the write to the pseudo-terminal, the link threads, the parser and the wait in the event loop. The second is the refresh itself. The third runs from the end of the refresh to `probe.DoneAt()`, so it holds the wait for the repaint as well as the painting.

The refresh can be timed without touching the view's source. `CFormChannelBit` declares `OnBitsRefresh` as a protected virtual override and is not final, so a small subclass in the benchmark can read the clock, call the base implementation and read the clock again. The event probably arrives through the `ILinkEvents` interface, so the subclass's override gets called in place of the base one. The view does the same work as before, with two clock reads around it.

I consider two other ways and reject both. Polling `link.GetBits()` from the loop would show when the table is filled, but it copies the table under the lock that the receive side needs, so it would disturb the thing being measured. Listening for a change of the list item that the loop sets to "-" depends on whether the view blocks signals while it fills the list. It would also mark some point inside the refresh, not its start or its end.

The subclass keeps the times of the first refresh after a reset, and a flag says whether there is one. The reset belongs next to `probe.Reset()`, immediately before `sent` is taken. At that point the head of the reply is already written and the 5 ms of event processing is over, so a refresh from earlier in the program cannot be mistaken for the one being measured. Should a second refresh follow within the same reply, the first one's times stay.

The failure check has to take the flag into account. Today a reply counts as failed when the probe is not done or when the list cell still reads "-". If the subclass has recorded no refresh, its time points are stale or default-constructed, and the differences would be nonsense. I therefore add `!view.RefreshTimed()` to the same condition and keep the existing message, because a reply without a refresh has indeed not reached the view. In a normal run this should not trigger, since the cell most likely gets its new text from that very refresh.

With four series instead of one, the vector and its index arithmetic deserve a small class. `CStageSamples` takes two time points, stores the difference in microseconds as a double with the same `duration` conversion as now, sorts on request and returns a percentile. The total goes through the same class, so every figure is picked by the same rule.

That rule must leave the existing line alone. The present code reads `micros[kRuns / 2]`, `micros[kRuns * 9 / 10]` and `micros[kRuns * 99 / 100]`, and the output states how many replies there are. `Percentile` uses `size * percent / 100`. For 200 samples the old expressions give the indices 100, 180 and 198, and the new one gives 200 * 50 / 100 = 100, 200 * 90 / 100 = 180 and 200 * 99 / 100 = 198. The format string is unchanged, and the clock reads are the only extra cost inside the interval.

As an example, take a reply sent at 0 us whose refresh starts at 600 us and ends at 900 us, with the repaint done at 1500 us. Now the program stores 1500 and the other two moments are lost. Afterwards the total still receives 1500, while the three parts receive 600, 300 and 600, which add up to the total. A reply with a slow paint, say 600, 900 and 2400 us, gives 600, 300 and 1500, so the repaint stands out at once.

That sum holds for one reply, not for the printed percentiles. Each series is sorted separately, so the median of the first part may come from a different reply than the median of the third, and three medians need not add up to the median of the total. A reader who tries the addition could take the difference for a mistake, so the opening comment says so. I keep the separate percentiles because they show which part has the long tail, which is the question when the p99 is bad.

The names need a little care. `main` already has a reference called `link` for the link manager, so the series for the first part cannot take that name. I call the three `toRefresh`, `inRefresh` and `toRepaint`, which also says which interval each one covers. The labels in the output spell out the same bounds, so nobody has to open the source to learn that the last part includes waiting.

I print the parts on every run instead of putting them behind an option. They come from the same replies as the total, they cost three lines of output, and they matter most in the run that has just missed the target, where having to start the program again would be a nuisance. Anything that reads the output finds the familiar line first and unchanged, but it does meet three indented lines after it. The exit status keeps its meaning: 1 for a reply that does not arrive and 0 at the end.

This program is itself a measurement, so there is little to put in a unit test, and fixed timing limits for the parts would only be fragile. What a check should pin down is the arithmetic: for a single reply the three durations add up to the total, and for 200 samples the percentiles read the indices 100, 180 and 198. A run should also show three part lines below the result line with no negative figures, because the refresh lies between the write and the finished repaint.

@@ -1,7 +1,10 @@
 // From the last byte of a bits reply written into the pseudo-terminal to the channel-bit view's
 // list and chart updated on screen: monitor thread, receive thread, bit parser, the post to the Qt
 // event loop, the view's refresh and the window's repaint (target: median under 2 ms). Prints the
-// median and the 90th and 99th percentiles.
+// median and the 90th and 99th percentiles of the whole way, then the same of its three stages: up
+// to the start of the view's refresh, the refresh itself, and from its end to the finished repaint.
+// The stages of one reply add up to its whole time; their percentiles, each taken on its own, need
+// not add up.
 #include <QApplication>
 #include <QEvent>
 #include <QTableWidget>
@@ -64,11 +67,59 @@
     Clock::time_point m_doneAt;
 };
 
+// The channel-bit view, noting when the first refresh after a reset started and ended.
+class CTimedChannelBit : public CFormChannelBit {
+  public:
+    using CFormChannelBit::CFormChannelBit;
+
+    void ResetRefreshTimes() { m_refreshTimed = false; }
+    bool RefreshTimed() const { return m_refreshTimed; }
+    Clock::time_point RefreshStartedAt() const { return m_refreshStartedAt; }
+    Clock::time_point RefreshEndedAt() const { return m_refreshEndedAt; }
+
+  protected:
+    void OnBitsRefresh() override {
+        auto started = Clock::now();
+        CFormChannelBit::OnBitsRefresh();
+        if (!m_refreshTimed) {
+            m_refreshTimed = true;
+            m_refreshStartedAt = started;
+            m_refreshEndedAt = Clock::now();
+        }
+    }
+
+  private:
+    bool m_refreshTimed = false;
+    Clock::time_point m_refreshStartedAt;
+    Clock::time_point m_refreshEndedAt;
+};
+
 void RunEventsFor(std::chrono::milliseconds duration) {
     auto end = Clock::now() + duration;
     while (Clock::now() < end) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+}
+
+// The durations of one stage, or of the whole way, over all replies, in microseconds.
+class CStageSamples {
+  public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Puts the durations in rising order, which Percentile needs.
+    void Sort() { std::sort(m_micros.begin(), m_micros.end()); }
+    // `percent` is below 100, and at least one duration was added.
+    double Percentile(size_t percent) const { return m_micros[m_micros.size() * percent / 100]; }
+
+  private:
+    std::vector<double> m_micros;
+};
+
+void PrintStage(const char* name, CStageSamples& samples) {
+    samples.Sort();
+    std::printf("  %s: median %.0f us, p90 %.0f us, p99 %.0f us\n", name, samples.Percentile(50),
+                samples.Percentile(90), samples.Percentile(99));
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 
     test::CFakeFrameServices frame;
     test::CManualTimers timers;
-    CFormChannelBit view(ViewContext{frame, timers});
+    CTimedChannelBit view(ViewContext{frame, timers});
     view.resize(1280, 800);
     view.show();
     RunEventsFor(std::chrono::milliseconds(100));
@@ -100,29 +151,39 @@
     const std::string reply = test::BitsReply();
     const std::vector<uint8_t> head(reply.begin(), reply.end() - 1);
     const std::vector<uint8_t> last{'>'};
-    std::vector<double> micros;
+    CStageSamples whole;
+    CStageSamples toRefresh;
+    CStageSamples inRefresh;
+    CStageSamples toRepaint;
     for (int i = 0; i < kRuns; ++i) {
         link.ClearBits();
         view.List()->item(511, 1)->setText(QStringLiteral("-"));
         pty.WriteMaster(head);
         RunEventsFor(std::chrono::milliseconds(5));  // the body is in the receive thread's assembly by now
         probe.Reset();
+        view.ResetRefreshTimes();
         auto sent = Clock::now();
         pty.WriteMaster(last);
         while (!probe.Done() && Clock::now() - sent < std::chrono::seconds(2)) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         }
-        if (!probe.Done() || view.List()->item(511, 1)->text() == QStringLiteral("-")) {
+        if (!probe.Done() || !view.RefreshTimed() || view.List()->item(511, 1)->text() == QStringLiteral("-")) {
             std::fprintf(stderr, "bits_view_latency_bench: reply %d did not reach the view\n", i);
             return 1;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(probe.DoneAt() - sent).count());
+        whole.Add(sent, probe.DoneAt());
+        toRefresh.Add(sent, view.RefreshStartedAt());
+        inRefresh.Add(view.RefreshStartedAt(), view.RefreshEndedAt());
+        toRepaint.Add(view.RefreshEndedAt(), probe.DoneAt());
     }
-    std::sort(micros.begin(), micros.end());
+    whole.Sort();
     std::printf(
         "bits reply to list and chart repainted over %d replies: median %.0f us, p90 %.0f us, p99 %.0f us "
         "(target: median < 2000 us)\n",
-        kRuns, micros[kRuns / 2], micros[kRuns * 9 / 10], micros[kRuns * 99 / 100]);
+        kRuns, whole.Percentile(50), whole.Percentile(90), whole.Percentile(99));
+    PrintStage("last byte to the start of the view's refresh", toRefresh);
+    PrintStage("the view's refresh", inRefresh);
+    PrintStage("end of the refresh to the window repainted", toRepaint);
 
     DetachUiFromQt();
     link.Disconnect();
